Sending a mail with a large attachment costs several times the file's size in memory. The whole file is read, encoded and assembled into one buffer before the server is contacted, and that buffer stays until the exchange ends. SendMail should read and encode the attachment while it is being sent, so that memory use no longer grows with the file.

The message format must not change. A bad address or a file that cannot be opened must still fail before connecting. If the file turns out unreadable or shorter partway through, the send must fail with the usual attachment error. Bytes appended after the start are left out.

The cost comes from how BuildMailMessage and SendMail share the work. BuildMailMessage calls readAll on the attachment, passes the result to base64Lines and appends what comes back to m. While that append runs, the raw bytes, the encoded lines and the message under construction all exist together. SendMail then keeps the finished buffer alive, because Exchange points at it and readMessage copies slices out of it until the transfer ends.

A 30 MiB file shows the scale. It is 31,457,280 raw bytes, which become 41,943,040 base64 characters on 551,883 lines, or 43,046,806 bytes with the CRLFs. At the append, the raw copy, the encoded copy and the growing message add up to roughly 117 MB, and about 43 MB stay allocated for the whole exchange. None of this is needed, because readMessage only ever hands libcurl as much as its buffer has room for.

I want the message to be something that can be read in order, rather than a buffer. It has three parts: a head with the headers, the text part and the attachment's own headers, then the base64 lines, then the closing delimiter. Only the middle part scales with the file. A small class, MessageStream, can hold the head and the closing delimiter as byte arrays and produce the middle one block at a time from an open QFile.

The block size is what keeps the format identical. A full line of 76 base64 characters stands for exactly 57 raw bytes, so a block of 57 * 1024 bytes encodes to 1024 full lines with no padding. Running base64Lines on each such block and concatenating the results gives the same bytes as running it once on the whole file. Only the last block can be shorter, and that is where the padding and the short line belong anyway.

SendMail gives libcurl the message size through CURLOPT_INFILESIZE_LARGE, so the size has to be known before anything is encoded. It follows from the raw size: every started group of 3 bytes gives 4 characters, and every started line of 76 characters adds 2 bytes for CRLF. For 100 raw bytes that is 136 characters on 2 lines, so 140 bytes. An empty file gives 0, which matches base64Lines returning nothing for it.

A file longer than one block confirms that the split does no harm. For 60,000 bytes, encoding in one go gives 80,000 characters on 1053 lines, so 82,106 bytes. In blocks, the first 58,368 bytes give 79,872 encoded bytes, and the remaining 1,632 give 2,176 characters on 29 lines, or 2,234 bytes. The sum is again 82,106, with the line breaks in the same positions.

I considered leaving BuildMailMessage as it is and writing a second path for SendMail. That would put the headers, the boundary and the part order in two places, and a test of BuildMailMessage would no longer say anything about what is sent. Instead, BuildMailMessage opens the same stream and reads all of it into a buffer allocated once at the known size. It still needs memory for its result, since returning the whole message is its contract, but it no longer holds a complete raw copy and a complete encoded copy beside it.

Another option is to encode into a temporary file and let libcurl read that. It would solve the memory problem, but it needs disk space for a larger copy of the attachment and brings cleanup and new failure cases. Encoding a block on demand is less code and has neither cost.

The order of the early checks matters and can stay. Both addresses are checked first, then the file is opened, all before curl_easy_init. A bad address or a missing file therefore still returns its present text without a connection. What moves is a read error in the middle of the file: today readAll meets it before connecting, and afterwards it can appear while the message is already on its way.

That case needs a clean ending. When a block comes back shorter than requested, the stream records an error and read returns -1, which readMessage turns into CURL_READFUNC_ABORT. libcurl then fails the transfer, and it should drop the connection without the end-of-data marker, so the server has no complete message to accept. SendMail checks the stream's error before composing the libcurl text, because the generic sentence about the server not accepting the message would blame the wrong side.

The text remains "Não foi possível ler o anexo %1: %2", with the system's reason when QFile reports one. A file truncated by another process is different: the read simply ends early and QFile has no error to describe. For that I supply a reason saying that the file became smaller during reading. Growth is harmless, because the raw size is taken once at opening and only that many bytes are read, so the announced size remains right.

The file now stays open for the duration of the exchange. The stream is a local of SendMail, so the file is closed when the function returns, and a caller that removes the file afterwards is unaffected. The delivery code in archive.cpp passes a callback that yields to the user while waiting, so in principle something could touch the file during the send. The short-read check covers truncation in that situation. The stream is also declared before the curl handle, so it outlives the handle that refers to it.

Some comments have to follow. The file's opening description says that SendMail builds a buffer, which stops being true. Three comments also point at line numbers (307, 403 and 419), and those references would be wrong once the code moves, so I describe the targets in words instead.

Tests should pin the block boundaries through BuildMailMessage: attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes, each decoding to the original content with no base64 line above 76 characters. A send of a file spanning several blocks to the test server should deliver the same bytes. Truncating the file from the whileWaiting callback would exercise the abort path, provided the file is large enough that some of it is still unread at that moment. The result there should be the attachment error, not the server one.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIME message from a MailMessage and sends it over SMTP through libcurl.
- * BuildMailMessage first checks both addresses and reads the attachment. It then writes the
+ * MessageStream first checks both addresses and opens the attachment. It then yields the
  * headers (the subject through EncodeHeaderText), a quoted-printable text part and a base64
- * attachment part, separated by a random boundary. SendMail builds that buffer and sets up one
- * curl easy handle whose three callbacks share an Exchange: readMessage streams the buffer,
+ * attachment part, separated by a random boundary; the attachment is read and encoded block by
+ * block. BuildMailMessage collects the stream in one buffer. SendMail never does: it sets up one
+ * curl easy handle whose three callbacks share an Exchange: readMessage reads from the stream,
  * traceServer keeps the server's last refusal, and progress calls whileWaiting. A failure is
  * reported as the curl code's text, libcurl's detail and that refusal, with the password masked.
  */
@@ -26,6 +27,10 @@
 
 // Longest header line EncodeHeaderText aims for, not counting CRLF.
 constexpr int kMaxLine = 78;
+
+// Bytes of the attachment encoded at a time. 57 bytes fill one base64 line of 76 characters, so
+// blocks of whole lines join up exactly as if the file had been encoded in one go.
+constexpr qint64 kBlockBytes = 57 * 1024;
 
 // True only for printable ASCII from 0x20 to 0x7E, so a tab or any accented letter sends the text
 // down the encoded-word path.
@@ -103,6 +108,15 @@
     return out;
 }
 
+// Length of what base64Lines makes of `rawSize` bytes. For example, 100 bytes give 136 characters
+// on two lines, 140 bytes with their CRLFs.
+qint64 base64LinesSize(qint64 rawSize)
+{
+    const qint64 characters = (rawSize + 2) / 3 * 4;
+    const qint64 lines = (characters + 75) / 76;
+    return characters + lines * 2;
+}
+
 // Content-Type and Content-Disposition lines of the attachment's name.
 QByteArray fileNameParameters(const QString &name)
 {
@@ -132,6 +146,150 @@
            "Content-Disposition: attachment;\r\n filename*=UTF-8''" + percent + "\r\n";
 }
 
+// Everything before the attachment's base64 lines: the message headers, the text part and, when
+// there is an attachment, the headers of its part.
+QByteArray messageHead(const MailMessage &mail, const QDateTime &date, const QByteArray &boundary)
+{
+    // The text after the last '@', used as the Message-ID's domain.
+    const QByteArray domain = mail.from.section(QLatin1Char('@'), -1).toLatin1();
+
+    QByteArray m;
+    m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    // Latin-1 conversion is exact here because isPlainAddress allowed only ASCII.
+    m += "From: " + mail.from.toLatin1() + "\r\n";
+    m += "To: " + mail.to.toLatin1() + "\r\n";
+    // 7 is the length of "Subject".
+    m += "Subject: " + EncodeHeaderText(mail.subject, 7) + "\r\n";
+    m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain + ">\r\n";
+    m += "MIME-Version: 1.0\r\n";
+    // The boundary goes on a continuation line, keeping the header within its length limit.
+    m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
+    // This blank line ends the message headers; the next one ends the text part's headers.
+    m += "\r\n";
+    m += "--" + boundary + "\r\n";
+    m += "Content-Type: text/plain; charset=UTF-8\r\n";
+    m += "Content-Transfer-Encoding: quoted-printable\r\n";
+    m += "\r\n";
+    for (const QString &line : mail.bodyLines) {
+        // A line break inside a line would be a bare LF on the wire.
+        QString text = line;
+        // CRLF and lone CR both become LF, and the split turns each piece into its own CRLF-ended
+        // line.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString &part : text.split(QLatin1Char('\n')))
+            m += quotedPrintable(part.toUtf8()) + "\r\n";
+    }
+    if (!mail.attachmentPath.isEmpty()) {
+        m += "--" + boundary + "\r\n";
+        // Only the file's name is sent, without its folders.
+        m += fileNameParameters(QFileInfo(mail.attachmentPath).fileName());
+        m += "\r\n";
+    }
+    return m;
+}
+
+// The message as it goes over the wire, made piece by piece: the head, the attachment in blocks of
+// base64 lines, the closing delimiter. The attachment is never in memory as a whole.
+class MessageStream {
+public:
+    // Checks the addresses and opens the attachment; false with *error set when either fails.
+    bool open(const MailMessage &mail, const QDateTime &date, QString *error);
+    // Bytes of the whole message, known once open() has succeeded.
+    qint64 size() const { return m_size; }
+    // Copies the next bytes, as many as `room` unless the message ends first; 0 after its end.
+    // Returns -1, with readError() set, when the attachment cannot be read any further.
+    qint64 read(char *buffer, qint64 room);
+    QString readError() const { return m_readError; }
+
+private:
+    bool nextPiece();
+    QString attachmentError(const QString &reason) const
+    {
+        return QStringLiteral("Não foi possível ler o anexo %1: %2").arg(m_file.fileName(), reason);
+    }
+
+    QFile m_file;
+    qint64 m_rawLeft = 0;   // bytes of the file not yet encoded
+    qint64 m_size = 0;
+    QByteArray m_piece;     // the piece being handed out
+    qsizetype m_taken = 0;  // bytes of m_piece already handed out
+    QByteArray m_tail;      // the closing delimiter, until it becomes the piece
+    QString m_readError;
+};
+
+bool MessageStream::open(const MailMessage &mail, const QDateTime &date, QString *error)
+{
+    // The addresses are checked before the attachment is opened.
+    if (!isPlainAddress(mail.from)) {
+        *error = QStringLiteral("Endereço do remetente inválido: \"%1\".").arg(mail.from);
+        return false;
+    }
+    if (!isPlainAddress(mail.to)) {
+        *error = QStringLiteral("Endereço do destinatário inválido: \"%1\".").arg(mail.to);
+        return false;
+    }
+    if (!mail.attachmentPath.isEmpty()) {
+        m_file.setFileName(mail.attachmentPath);
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            *error = attachmentError(m_file.errorString());
+            return false;
+        }
+        // Taken once: bytes appended to the file later are not sent, so size() stays right.
+        m_rawLeft = m_file.size();
+    }
+    // "=_" never occurs in base64 or quoted-printable text.
+    const QByteArray boundary = "=_zira_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    m_piece = messageHead(mail, date, boundary);
+    // The closing delimiter ends in "--".
+    m_tail = "--" + boundary + "--\r\n";
+    m_size = m_piece.size() + base64LinesSize(m_rawLeft) + m_tail.size();
+    return true;
+}
+
+qint64 MessageStream::read(char *buffer, qint64 room)
+{
+    qint64 done = 0;
+    while (done < room) {
+        if (m_taken == m_piece.size()) {
+            if (!nextPiece())
+                return -1;
+            // No piece is left: the message has ended.
+            if (m_piece.isEmpty())
+                break;
+        }
+        const qint64 n = qMin(room - done, qint64(m_piece.size() - m_taken));
+        memcpy(buffer + done, m_piece.constData() + m_taken, size_t(n));
+        m_taken += qsizetype(n);
+        done += n;
+    }
+    return done;
+}
+
+// Replaces the used-up piece by the next one, an empty one at the end of the message.
+bool MessageStream::nextPiece()
+{
+    m_piece.clear();
+    m_taken = 0;
+    if (m_rawLeft == 0) {
+        // Leaves m_tail empty, so the delimiter goes out once.
+        m_piece.swap(m_tail);
+        return true;
+    }
+    const qint64 wanted = qMin(m_rawLeft, kBlockBytes);
+    const QByteArray raw = m_file.read(wanted);
+    // A short block would break the announced size. A file cut meanwhile sets no error in QFile.
+    if (raw.size() != wanted) {
+        m_readError = attachmentError(m_file.error() != QFileDevice::NoError
+                                          ? m_file.errorString()
+                                          : QStringLiteral("o arquivo ficou menor durante a leitura"));
+        return false;
+    }
+    m_rawLeft -= wanted;
+    m_piece = base64Lines(raw);
+    return true;
+}
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -143,9 +301,8 @@
 // State of one transfer, reached by every callback through its user pointer. It lives on
 // SendMail's stack until curl_easy_perform returns.
 struct Exchange {
-    const QByteArray *data = nullptr;
-    // Bytes of *data already handed to libcurl.
-    qsizetype sent = 0;
+    // Keeps its own position, so each read continues where the last one stopped.
+    MessageStream *message = nullptr;
     QByteArray pendingIn;      // server bytes not yet split into lines
     QList<QByteArray> reply;   // lines of the reply being read
     QByteArray lastRefusal;    // the last 4xx or 5xx reply, lines joined by blanks
@@ -158,10 +315,9 @@
     auto *x = static_cast<Exchange *>(user);
     // size * count is the room in libcurl's buffer. Returning 0 once everything is sent ends the
     // upload.
-    const qsizetype n = qMin(qsizetype(size * count), x->data->size() - x->sent);
-    memcpy(buffer, x->data->constData() + x->sent, size_t(n));
-    x->sent += n;
-    return size_t(n);
+    const qint64 n = x->message->read(buffer, qint64(size * count));
+    // An attachment that cannot be read on aborts the transfer; SendMail then reports why.
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
 }
 
 // Only what the server says is kept: the client's lines carry the
@@ -282,70 +438,15 @@
 
 bool BuildMailMessage(const MailMessage &mail, const QDateTime &date, QByteArray *out, QString *error)
 {
-    // The addresses are checked before the attachment is read.
-    if (!isPlainAddress(mail.from)) {
-        *error = QStringLiteral("Endereço do remetente inválido: \"%1\".").arg(mail.from);
+    MessageStream stream;
+    if (!stream.open(mail, date, error))
         return false;
-    }
-    if (!isPlainAddress(mail.to)) {
-        *error = QStringLiteral("Endereço do destinatário inválido: \"%1\".").arg(mail.to);
+    // The size is known beforehand, so the buffer is allocated once and filled by one read.
+    QByteArray m(qsizetype(stream.size()), Qt::Uninitialized);
+    if (stream.read(m.data(), m.size()) < 0) {
+        *error = stream.readError();
         return false;
     }
-    QByteArray attachment;
-    if (!mail.attachmentPath.isEmpty()) {
-        QFile f(mail.attachmentPath);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Não foi possível ler o anexo %1: %2").arg(mail.attachmentPath, f.errorString());
-            return false;
-        }
-        attachment = f.readAll();
-        // readAll can stop partway through; checking the error state catches a short read.
-        if (f.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("Não foi possível ler o anexo %1: %2").arg(mail.attachmentPath, f.errorString());
-            return false;
-        }
-    }
-    // The text after the last '@', used as the Message-ID's domain.
-    const QByteArray domain = mail.from.section(QLatin1Char('@'), -1).toLatin1();
-    // "=_" never occurs in base64 or quoted-printable text.
-    const QByteArray boundary = "=_zira_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-
-    QByteArray m;
-    m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    // Latin-1 conversion is exact here because isPlainAddress allowed only ASCII.
-    m += "From: " + mail.from.toLatin1() + "\r\n";
-    m += "To: " + mail.to.toLatin1() + "\r\n";
-    // 7 is the length of "Subject".
-    m += "Subject: " + EncodeHeaderText(mail.subject, 7) + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    // The boundary goes on a continuation line, keeping the header within its length limit.
-    m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
-    // This blank line ends the message headers; the one at 307 ends the text part's headers.
-    m += "\r\n";
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: quoted-printable\r\n";
-    m += "\r\n";
-    for (const QString &line : mail.bodyLines) {
-        // A line break inside a line would be a bare LF on the wire.
-        QString text = line;
-        // CRLF and lone CR both become LF, and the split turns each piece into its own CRLF-ended
-        // line.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &part : text.split(QLatin1Char('\n')))
-            m += quotedPrintable(part.toUtf8()) + "\r\n";
-    }
-    if (!mail.attachmentPath.isEmpty()) {
-        m += "--" + boundary + "\r\n";
-        // Only the file's name is sent, without its folders.
-        m += fileNameParameters(QFileInfo(mail.attachmentPath).fileName());
-        m += "\r\n";
-        m += base64Lines(attachment);
-    }
-    // The closing delimiter ends in "--".
-    m += "--" + boundary + "--\r\n";
     *out = m;
     return true;
 }
@@ -382,11 +483,11 @@
 
 QString SendMail(const SmtpServer &server, const MailMessage &mail, const std::function<void()> &whileWaiting)
 {
-    QByteArray message;
+    MessageStream message;
     QString error;
-    // The message is built before libcurl is touched, so a bad address or unreadable attachment
-    // returns without connecting.
-    if (!BuildMailMessage(mail, QDateTime::currentDateTime(), &message, &error))
+    // The stream is opened before libcurl is touched, so a bad address or an attachment that
+    // cannot be opened returns without connecting.
+    if (!message.open(mail, QDateTime::currentDateTime(), &error))
         return error;
 
     initCurlOnce();
@@ -408,9 +509,9 @@
     std::unique_ptr<curl_slist, SlistDeleter> recipients(curl_slist_append(nullptr, ("<" + mail.to.toLatin1() + ">").constData()));
 
     Exchange x;
-    x.data = &message;
+    x.message = &message;
     x.whileWaiting = &whileWaiting;
-    // Zeroed so that an empty message after a failure can be detected at 419.
+    // Zeroed so that an empty error text after a failure can be detected.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -436,7 +537,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // Upload mode makes libcurl send the DATA body through readMessage, expecting exactly the size
-    // given at 403.
+    // given as CURLOPT_INFILESIZE_LARGE.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &x);
@@ -457,6 +558,10 @@
     if (rc == CURLE_OK)
         return {};
 
+    // When the attachment failed, libcurl only knows that a callback aborted the transfer.
+    if (!message.readError().isEmpty())
+        return message.readError();
+
     // libcurl's error buffer is more specific than curl_easy_strerror, which is only the fallback.
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (detail.isEmpty())
